The update feed tests check that limits are applied, but not what survives them. The 20000-byte test looks at the length of the cut feed and at an empty version, so keeping the wrong 20000 bytes would still pass. The file list test gives 250 files the same address and counts 200 results, and it does not check the addresses of the second and third files in its smaller example. Please make these tests fail when the wrong bytes or files are kept, and cover a feed that fills the byte limit exactly. The existing checks should stay.

The weakness is in the test logic, not in the parser. OnlyTheFirst20000BytesAreRead makes two statements about the oversized feed: FindLatestRelease on the cut text reports an empty version, and FeedPrefix returns 20000 bytes. Neither says which bytes came back. The header promises the feed's first kFeedParseBytes bytes, so the word that matters most in that promise, "first", is not checked for this feed.

The gap shows up with concrete numbers. The head, made of the opening updates tag and one release, is 80 bytes long. Spaces fill the text up to byte 20000, and the second release plus the closing tag take another 75 bytes, so the feed is 20075 bytes. Suppose FeedPrefix wrongly returned the last 20000 bytes. The size check would still hold. The opening tag would be gone, so the version would very probably still be empty, and the test would pass. Comparing the result with feed.substr(0, 20000) makes that mistake fail, because the kept text must then begin with the opening tag.

The empty version has a second problem: it is a purely negative result. Nothing in this test shows that a similarly padded feed is readable when it does fit. I therefore want a positive counterpart placed on the boundary. The same 80-byte head, 19845 spaces and the same 75-byte ending make exactly 20000 bytes. FeedPrefix must return that text unchanged, and FindLatestRelease must report 2099.01.01 as the newest date and 2099 as the version. With one more byte appended, FeedPrefix must return the same 20000 bytes again. An off-by-one error in the cut then fails on one side of the limit or the other.

The file list test has the same flaw in a simpler form. The loop builds 250 url tags whose text is always "u", and the only check is that 200 entries come back. A collector that kept entries 50 to 249, or returned the first address 200 times, would satisfy that check. If the text carries the number instead, entry 0 must be "u0" and entry 199 must be "u199", so a list starting at "u50" fails on its first element. I also give each file its number as its size, because an address paired with another file's size is a plausible mistake that identical or missing sizes would hide.

The smaller file example needs the matching correction. The first entry is checked for address, size and hash, while the second is checked only for size and hash and the third only for size. Both of those sizes are 0, so they do not tell the two entries apart. Checking the address of each one identifies it, and the expected values are simply the ones that the example already gives for url1 and url2.

I considered using kFeedParseBytes and kMaxUpdateFiles in the expectations. The present checks spell out 20000 and 200, and I keep it that way: a test that reads the constant would follow an accidental change to it without complaint. For the long texts I use EXPECT_TRUE with an equality comparison, since EXPECT_EQ would print two strings of 20000 characters on failure. The size check next to it still gives a readable number.

Two details in the new cases need care. The boundary feed only proves something if it really is 20000 bytes long, so its length is asserted before it is used. The loop over the collected files runs up to the size of the returned list, so the count has to be an ASSERT_EQ instead of an EXPECT_EQ. Otherwise an empty list would skip the element checks after a single failure, and a longer one would be checked past entry 199. SCOPED_TRACE names the file number, so a mismatch in the middle of the list is easy to locate.

Everything expected here follows from the header's description: the first bytes of the feed, and url0, url1 and so on up to the maximum. The production code does not have to change, and the present checks stay at least as strict as they are. The comment above the feed test should also mention the kept start and the exact fit, so that the described rules match the checked ones.

@@ -51,13 +51,28 @@
 }
 
 // The padding pushes the second release and the closing updates tag past 20000 bytes. The cut feed
-// therefore has no closing tag, and not even the first release is found.
+// therefore has no closing tag, and not even the first release is found. What is kept is the start
+// of the feed, byte for byte, and a feed of exactly 20000 bytes is read whole.
 TEST(UpdateFeed, OnlyTheFirst20000BytesAreRead) {
     const std::string head = "<updates>" + Release("2013.02.02", "2013.02.02");
     std::string feed = head + std::string(20000 - head.size(), ' ') + Release("2099.01.01", "2099") + "</updates>";
     // Cut before the closing tag: nothing is found at all.
     EXPECT_EQ(FindLatestRelease(FeedPrefix(feed)).version, "");
     EXPECT_EQ(FeedPrefix(feed).size(), 20000u);
+    // The first 20000 bytes, not just any 20000. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(FeedPrefix(feed) == feed.substr(0, 20000));
+
+    // Here the closing tag ends on the last byte that is read, so both releases count.
+    const std::string tail = Release("2099.01.01", "2099") + "</updates>";
+    const std::string full = head + std::string(20000 - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(full.size(), 20000u);
+    EXPECT_TRUE(FeedPrefix(full) == full);
+    const LatestRelease latest = FindLatestRelease(FeedPrefix(full));
+    EXPECT_EQ(latest.newestDate, "2099.01.01");
+    EXPECT_EQ(latest.version, "2099");
+    // One byte more is dropped, and the rest stays as it was.
+    EXPECT_TRUE(FeedPrefix(full + "x") == full);
+
     // FeedPrefix also stops at an embedded NUL byte.
     EXPECT_EQ(FeedPrefix(std::string("ab\0cd", 5)), "ab");
 }
@@ -78,17 +93,30 @@
     EXPECT_EQ(files[0].url, "http://h/a");
     EXPECT_EQ(files[0].size, 12);
     EXPECT_EQ(files[0].sha256, std::string(64, 'a'));
+    EXPECT_EQ(files[1].url, "http://h/b");
     EXPECT_EQ(files[1].size, 0);
     EXPECT_EQ(files[1].sha256, "");  // not a SHA-256
+    EXPECT_EQ(files[2].url, "http://h/c");
     EXPECT_EQ(files[2].size, 0);
 
     // Without url0 the list is empty, even though url1 is present.
     EXPECT_TRUE(CollectUpdateFiles("<size0>5</size0><url1>x</url1>").empty());  // url0 missing
 
     std::string many;
-    for (int i = 0; i < 250; ++i) many += "<url" + std::to_string(i) + ">u</url" + std::to_string(i) + ">";
-    // Of 250 addresses, at most 200 are collected.
-    EXPECT_EQ(CollectUpdateFiles(many).size(), 200u);
+    for (int i = 0; i < 250; ++i) {
+        const std::string n = std::to_string(i);
+        many += "<url" + n + ">u" + n + "</url" + n + ">";
+        many += "<size" + n + ">" + n + "</size" + n + ">";
+    }
+    // Of 250 addresses, the first 200 are collected, in order and each with its own size.
+    const auto kept = CollectUpdateFiles(many);
+    ASSERT_EQ(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("file " + n);
+        EXPECT_EQ(kept[i].url, "u" + n);
+        EXPECT_EQ(kept[i].size, static_cast<std::int64_t>(i));
+    }
 }
 
 // Versions compare part by part as numbers: a replayed older feed whose
